The Disk Copy 4.2 tests can only see `verify()` succeed on unpacked fixture images, because the image built in memory carries an arbitrary checksum. Where the fixtures are absent, a broken checksum computation goes unnoticed. Give the generated image a checksum that matches its sectors, and check in memory that `verify()` accepts every floppy size, rejects changed data or a changed checksum, and ignores tags. Also cover `signatureMatches()` against the constructor's header rules, and `readSectors()` for runs inside the image, past its end and into missing sectors.

`Dc42` sets `dataChecksum` to 0x12345678, and its own comment says that this is not the sum of the generated sectors. The constructor only needs the field to be nonzero, so the image opens, but `verify()` cannot be expected to return true for it. The comment at the top of the file draws the consequence: successful verification is tested on unpacked fixture images instead.

That arrangement has a cost. `REQUIRE_FIXTURE` skips a test where fixtures may be absent and fails it only under CI, so a developer without the fixtures probably gets no positive check of the checksum at all. A `verify()` that always returned false would then still satisfy the truncated-image test, which only expects a failure and some log lines.

The header file states the algorithm completely: add each big-endian 16-bit word, rotate right by one, and compare the result with the header's value. The field is a `uint32_t`, so the sum is 32 bits wide. The test can compute this itself in a few lines with `read_be16` and `std::rotr`. The helper headers already use C++20 features such as `starts_with` and `std::endian`, so `std::rotr` fits the language version.

I want the computed value to be the default without losing the ability to write a wrong one. One row of the header table sets the checksum to zero and expects a refusal. If zero meant "compute it", that row would silently become a valid image. A `std::optional<uint32_t>` keeps the two cases apart: unset means computed from the sectors, and an explicit 0 is written as 0. The assignment in that row compiles unchanged.

An alternative is to keep 0x12345678 and let each verification test patch bytes 72 to 75 afterwards. I prefer the default to be consistent, because a struct that supplies a valid image should supply a fully valid one. It also sharpens the truncated-image test. Today its `verify()` has two reasons to fail, the arbitrary checksum and the missing sectors. With the checksum of all 1600 sectors in the header, the missing sectors are the only reason left.

A checksum helper written in the test could share a misunderstanding with the reader, so it needs anchors of its own. The first is a small example worked by hand. For the words 1, 0, 1 the sum goes from 1 to 0x80000000, then to 0x40000000, and finally 0x40000001 rotates to 0xA0000000. The second anchor is the fixtures: their headers were filled in by a different writer, so comparing the helper with `read_be32(&bytes[72])` ties it to independent data whenever they are present.

With the default image, the present code writes 12 34 56 78 at byte 72 whatever the sectors contain. Afterwards those four bytes hold the result over the 819200 data bytes, and `verify()` should return true. I check the four data sizes that the header rules accept, 409600, 737280, 819200 and 1474560, each without tags, since a mistake in the number of sectors summed could depend on the size.

The negative cases can be exact and not merely likely. For a fixed word, adding it and rotating is a one-to-one mapping of 32-bit sums. If a single data word changes, the sums differ at that point and stay different to the end. Flipping one bit must therefore always be noticed. I choose the first and last byte of sector 0, a byte at the start of sector 800, and the last data byte, so that a loop that starts late or stops early is caught. One bit in each of the four header checksum bytes covers a comparison that looks at only part of the value.

Tags are the opposite case. They follow the data directly, so the first tag byte is at 84 + 819200 and the last at 838483. Changing either must leave `verify()` true. The first one matters most, because a loop running one word too far would read it.

`signatureMatches()` is documented as making the same checks as the constructor, none looser or stricter, so the existing table of header rows is the natural place to test it. Each row already says whether the header is accepted, and the same boolean is the expected answer. For accepted rows I also construct the reader on the stream that has just been probed, because matching reads the header from that same stream and must not spoil the opening that follows.

For files shorter than 84 bytes I am more careful. The comment on `signatureMatches()` says that it is false only when the constructor would refuse the stream, which is a promise in one direction. It does not clearly say what happens when the header cannot be read, so I add no expectation there. For a file of exactly 84 bytes the promise is enough: the constructor accepts it, hence the match must be true.

`readSectors()` is overridden in `DiskImageDC42` to fetch a run in one read of the file, which is a different path from `readSector()`. I compare runs with the same generated pattern: one sector, all 1600, three from the middle, and the last one. The comparison goes through `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings could print 819200 bytes on a failure. The list of unreadable sectors must stay empty, and passing no list at all must work too.

The runs past the end are the interesting ones. Sector 1600 would start at byte 819284, which is where the tags begin, so the bytes of {1600, 1}, {1599, 2} and {0, 1601} are all present in the file. A reader that relied on a short read to detect the end would hand out tag bytes as sector data. `SectorRead::failed` is the documented answer for a sector beyond the image, and only the sector count can produce it here.

For a truncated file the situation is reversed: the sector count allows the run, but the bytes are not there. With 100 whole sectors and 256 further bytes, the run {0, 100} succeeds, while {99, 2}, {100, 1} and {1598, 2} fail. I expect `failed` and not `unreadable`, because the interface reserves `unreadable` for bytes that the drive under the image could not give. A last read of sector 0 confirms that the failures leave the stream usable. These reads belong in a separate test, since the existing truncation test checks the first and last captured log line.

@@ -2,19 +2,26 @@
  * Builds small Disk Copy 4.2 images in memory, opens the reader on them through a stream, and
  * checks which headers it accepts, which bytes each sector returns and which reads it refuses.
  * Dc42 supplies a valid default image that a test alters or cuts short, and its sector pattern is
- * also the expected answer when sectors are read back. Its checksum field is not computed from the
- * data, so successful verification is tested on unpacked fixture images instead.
+ * also the expected answer when sectors are read back. Its checksum is computed from those sectors,
+ * so verification is tested without any file; the unpacked fixture images, whose checksums come
+ * from their own writer, confirm the computation.
  */
 #include "backend/media/diskimage/dc42_image.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/buffer.h"
+#include "common/byte_order.h"
 #include "common/byte_stream.h"
 #include "tests/backend/media/diskimage/disk_image_test_helpers.h"
 #include "tests/support/bytes.h"
@@ -38,9 +45,8 @@
   uint8_t nameLength = 12;
   uint32_t dataSize = 819200;
   uint32_t tagSize = 19200;
-  // Not the sum of the generated sectors. Opening only needs it to be nonzero, but verify() could
-  // not be expected to succeed on this image.
-  uint32_t dataChecksum = 0x12345678;
+  // The header's checksum field. When unset, bytes() computes it from the generated sectors.
+  std::optional<uint32_t> dataChecksum;
   uint8_t privateHigh = 0x01;
   uint8_t privateLow = 0x00;
 
@@ -50,16 +56,35 @@
     std::memcpy(&s[1], "Test Disk 42", 12);
     putBe32(s, 64, dataSize);
     putBe32(s, 68, tagSize);
-    putBe32(s, 72, dataChecksum);
+    const std::string data = sectorRun(0, dataSize / 512);
+    putBe32(s, 72, dataChecksum ? *dataChecksum : checksum(data));
     s[80] = 2;
     s[81] = 0x22;
     s[82] = static_cast<char>(privateHigh);
     s[83] = static_cast<char>(privateLow);
     // The file grows with dataSize, so an unusual size is refused for its value and not because
     // sectors are absent.
-    for (uint32_t sector = 0; sector < dataSize / 512; ++sector) s += sectorBytes(sector);
+    s += data;
     s.append(tagSize, '\x5a');
     return s;
+  }
+
+  // The Disk Copy data checksum: add each big-endian 16-bit word to a 32-bit sum and rotate the
+  // sum right by one after each.
+  static uint32_t checksum(std::string_view data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+      sum += read_be16(&data[i]);
+      sum = std::rotr(sum, 1);
+    }
+    return sum;
+  }
+
+  // The bytes of count sectors from first.
+  static std::string sectorRun(uint64_t first, uint64_t count) {
+    std::string run;
+    for (uint64_t i = 0; i < count; ++i) run += sectorBytes(static_cast<uint32_t>(first + i));
+    return run;
   }
 
   static std::string sectorBytes(uint32_t sector) {
@@ -74,6 +99,27 @@
 using disk_image_test::memoryStream;
 constexpr auto accepts = &disk_image_test::accepts<NV::DiskImageDC42>;
 
+// Opens an image of these bytes and returns what verify() says of it.
+bool verifies(const std::string& bytes) {
+  auto o = memoryStream(bytes);
+  return NV::DiskImageDC42(o->stream).verify();
+}
+
+// What readSectors() gave for one run.
+struct RunRead {
+  NV::SectorRead result = NV::SectorRead::failed;
+  std::string bytes;
+  std::vector<NV::SectorRun> unreadable;
+};
+
+RunRead readRun(NV::DiskImage& image, uint64_t first, uint64_t count) {
+  RunRead run;
+  // A filler other than zero, so that sectors left unwritten cannot pass as zeroed ones.
+  run.bytes.assign(static_cast<size_t>(count * 512), '\xee');
+  run.result = image.readSectors(first, count, run.bytes.data(), &run.unreadable);
+  return run;
+}
+
 TEST(DiskImageDC42, An800KImageHasItsGeometry) {
   auto o = memoryStream(Dc42{}.bytes());
   NV::DiskImageDC42 image(o->stream);
@@ -81,6 +127,35 @@
   EXPECT_EQ(image.sectorCount(), 1600u);
   // 84 header bytes + 819200 data bytes + 19200 tag bytes = 838484.
   EXPECT_EQ(image.imageSize(), 838484u);
+}
+
+TEST(DiskImageDC42, EveryFloppySizeVerifies) {
+  // Worked by hand: the word 1 turns into 0x80000000, the word 0 leaves 0x40000000, and the last
+  // 1 makes 0x40000001, which turns into 0xA0000000.
+  ASSERT_EQ(Dc42::checksum(std::string_view("\0\1\0\0\0\1", 6)), 0xA0000000u);
+  for (uint32_t dataSize : {409600u, 737280u, 819200u, 1474560u}) {
+    Dc42 d;
+    d.dataSize = dataSize;
+    d.tagSize = 0;
+    EXPECT_TRUE(verifies(d.bytes())) << dataSize;
+  }
+}
+
+TEST(DiskImageDC42, VerifyCoversTheDataAndNotTheTags) {
+  const std::string good = Dc42{}.bytes();
+  auto flip = [&](size_t at) {
+    std::string b = good;
+    b[at] = static_cast<char>(b[at] ^ 1);
+    return b;
+  };
+  // Adding a word and rotating never maps two sums to one, so a single changed word always shows
+  // in the result. These are both ends of sector 0, the start of sector 800 and the last data byte.
+  for (size_t at : {84, 84 + 511, 84 + 800 * 512, 84 + 819200 - 1})
+    EXPECT_FALSE(verifies(flip(at))) << at;
+  // Each byte of the header's checksum takes part in the comparison.
+  for (size_t at : {72, 73, 74, 75}) EXPECT_FALSE(verifies(flip(at))) << at;
+  // The first and the last tag byte.
+  for (size_t at : {84 + 819200, 84 + 819200 + 19200 - 1}) EXPECT_TRUE(verifies(flip(at))) << at;
 }
 
 TEST(DiskImageDC42, HeaderRules) {
@@ -111,7 +186,15 @@
       {"private word bytes swapped", with([](Dc42& d) { d.privateHigh = 0; d.privateLow = 1; }), false},
       {"private word zero", with([](Dc42& d) { d.privateHigh = 0; }), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(accepts(c.header.bytes()), c.accepted) << c.what;
+  for (const Case& c : cases) {
+    const std::string bytes = c.header.bytes();
+    EXPECT_EQ(accepts(bytes), c.accepted) << c.what;
+    // signatureMatches() makes the constructor's own header checks, none looser or stricter.
+    auto o = memoryStream(bytes);
+    EXPECT_EQ(NV::DiskImageDC42::signatureMatches(*o->stream), c.accepted) << c.what;
+    // Matching has read from this stream, which must still open.
+    if (c.accepted) EXPECT_NO_THROW(NV::DiskImageDC42 image(o->stream)) << c.what;
+  }
 }
 
 TEST(DiskImageDC42, ShortFilesAreRefused) {
@@ -119,6 +202,7 @@
   for (size_t size : {0, 1, 83}) EXPECT_FALSE(accepts(Dc42{}.bytes().substr(0, size))) << size;
   // The header alone is enough to open; the sectors then fail to read.
   auto o = memoryStream(Dc42{}.bytes().substr(0, 84));
+  EXPECT_TRUE(NV::DiskImageDC42::signatureMatches(*o->stream));
   NV::DiskImageDC42 image(o->stream);
   char sector[512];
   EXPECT_FALSE(image.readSector(0, sector, 512));
@@ -145,6 +229,45 @@
                      {0, sector, 511},    {0, sector, 513},          {0, sector, 1024}};
   for (const Bad& b : bad)
     EXPECT_FALSE(image.readSector(b.sector, b.buffer, b.length)) << b.sector << "/" << b.length;
+}
+
+TEST(DiskImageDC42, ARunOfSectorsHoldsEachSectorInOrder) {
+  auto o = memoryStream(Dc42{}.bytes());
+  NV::DiskImageDC42 image(o->stream);
+  const NV::SectorRun inside[] = {{0, 1}, {0, 1600}, {799, 3}, {1599, 1}};
+  for (const NV::SectorRun& r : inside) {
+    const RunRead run = readRun(image, r.first, r.count);
+    EXPECT_EQ(run.result, NV::SectorRead::ok) << r.first << "+" << r.count;
+    // Not EXPECT_EQ, which could print 819200 bytes.
+    EXPECT_TRUE(run.bytes == Dc42::sectorRun(r.first, r.count)) << r.first << "+" << r.count;
+    EXPECT_TRUE(run.unreadable.empty()) << r.first << "+" << r.count;
+  }
+  // The list of unreadable sectors is optional.
+  char two[1024];
+  EXPECT_EQ(image.readSectors(7, 2, two, nullptr), NV::SectorRead::ok);
+  EXPECT_EQ(std::string(two, 1024), Dc42::sectorRun(7, 2));
+  // Each of these ends among the tags, so the file has the bytes and only the sector count can
+  // refuse them.
+  const NV::SectorRun beyond[] = {{1600, 1}, {1599, 2}, {0, 1601}};
+  for (const NV::SectorRun& r : beyond)
+    EXPECT_EQ(readRun(image, r.first, r.count).result, NV::SectorRead::failed)
+        << r.first << "+" << r.count;
+  EXPECT_FALSE(image.sectorsUnreadable(0, 1600));
+}
+
+TEST(DiskImageDC42, ARunIntoMissingSectorsFails) {
+  // The file ends in the middle of sector 100.
+  auto o = memoryStream(Dc42{}.bytes().substr(0, 84 + 100 * 512 + 256));
+  NV::DiskImageDC42 image(o->stream);
+  const RunRead present = readRun(image, 0, 100);
+  EXPECT_EQ(present.result, NV::SectorRead::ok);
+  EXPECT_TRUE(present.bytes == Dc42::sectorRun(0, 100));
+  // Absent bytes are a failed read, not sectors that a drive could not give.
+  const NV::SectorRun missing[] = {{99, 2}, {100, 1}, {1598, 2}};
+  for (const NV::SectorRun& r : missing)
+    EXPECT_EQ(readRun(image, r.first, r.count).result, NV::SectorRead::failed)
+        << r.first << "+" << r.count;
+  EXPECT_EQ(readRun(image, 0, 1).result, NV::SectorRead::ok);
 }
 
 TEST(DiskImageDC42, ATruncatedImageFailsOnlyTheMissingSectors) {
@@ -160,6 +283,7 @@
   EXPECT_FALSE(image.readSector(1599, sector, 512));
   // Reading sector 0 again shows that earlier failures leave the stream usable.
   EXPECT_TRUE(image.readSector(0, sector, 512));
+  // The header holds the checksum of all 1600 sectors, so only the missing ones can fail this.
   EXPECT_FALSE(image.verify());
   const auto lines = log.lines();
   // Stops here when nothing was logged, since front() and back() need a non-empty list.
@@ -191,6 +315,9 @@
       EXPECT_EQ(image.sectorCount(), c.sectors);
       EXPECT_EQ(image.imageSize(), c.imageSize);
       EXPECT_EQ(image.imageSize(), bytes.size());
+      // Confirms the computation that the generated images rely on.
+      EXPECT_EQ(Dc42::checksum(std::string_view(bytes).substr(84, c.sectors * 512)),
+                read_be32(&bytes[72])) << c.fixture;
       EXPECT_TRUE(image.verify()) << c.fixture;
     }
     // One changed data bit, and a header checksum one off, both fail.
